The order bounds tests check that an edit past a bound is refused, but at the end of a case they count only the lines, not the quantities those lines hold. They never try an edit that fits after a refused one. A refused bill is checked only by the order's status, on a single-line order. Pin down what a refusal leaves behind: the order's total quantity, that a fitting edit still goes through, and that an order with a refused bill is unchanged and can then be paid with the right bill, including an order of 1,500 lines.

The edit cases finish by comparing the number of stored lines with `lines_at_end`. That is a good measure for the bound of 500 lines, but a poor one for the bound on a line's quantity. The cases "a line grown to 10000" and "a line grown past 10000" both expect 1 line, and they would expect 1 line whatever quantity that line ended up with.

Take "a line grown to 10000": the first edit stores 9999 at price 40 and the second adds 1. If the service answered 200 and dropped the second edit, the line would stay at 9999 and the present final check would still compare 1 with 1 and pass. If the case also states the total quantity, the same run compares 9999 with 10000 and fails. So each case gets a `quantity_at_end` beside its line count, and a small fixture helper, `quantity_in`, sums the quantities of an order's lines.

I prefer the total over a full list of expected lines. The line cases build hundreds of lines at prices a paisa apart, and spelling them out, or comparing them one by one, would bury the point of the table. The total is one number per case: 500 for "500 lines in two edits", 300 for "501 lines in two edits", and 12000 for the two lines of 6000 at prices 40 and 41. It follows directly from the steps, because every line that `distinct_lines` makes has a quantity of 1. The case that creates no order expects 0 for both numbers.

The second gap is that in the present table a refusal is always the last step of its case. Nothing shows that the order can still be edited afterwards, which is what staff would need on the floor. The steps are already a vector with a status for each step, so this needs new cases and no new machinery. With 300 lines stored, 201 more are refused with `too_many`, and then 200 more must be accepted with 200 and bring the order to exactly 500. In the same way, a line of 9999 refuses 2 more and then takes 1 more.

Those two cases also pin the bounds from both sides within one order. If a refused edit left some of its lines behind, the following edit would either be refused or end on a different total. A further case covers an order whose very first edit is refused: two lines of 6000 at the same price sum to 12000 and get 400, and then a single line of 6000 under the same order id must answer 201 and not 200, because there is still no order to extend.

One more case sharpens what "changes nothing" means when an edit is mixed. The order holds 10000 at price 40, and the edit brings one line at price 41, which fits, followed by one more at price 40, which does not. The whole edit must be refused, and the order must still hold 1 line and 10000 in all. I put the fitting line first on purpose, since an implementation that stores lines as it goes would be caught by that order of lines.

On the payment side, "a bill one short" names 29999 of a line of 30000 and expects 409, and then the test looks only at the status being `PENDING`. An order whose lines or amount had been altered by the refused payment would pass that check. I compare the whole stored order with `held`, the order as it was read before paying, then put the true quantity back into the bill and pay again. That second payment must answer 200 and leave the order `COMPLETED`.

The closing call to `pay_open` stays where it is. After a successful second payment it probably has nothing left to do, since it is there to pay an order still pending, but it still frees the table when one of the expectations fails, so one broken case does not spoil the next. I keep the checks inside a condition on `c.status`, because an order paid at the first attempt has no refusal to examine.

The refused bill should also be tried on an order of many lines, so I add one with a first line of 2, 1499 more lines and a bill that names 1 of the first. The quantity is 2 because a bill one short of 1 would name 0, and that would probably be refused as malformed before it is compared with the order. This case runs into a limit of the setup: the added rows get ids made of 'grown-' and a counter, so a second case with extra lines would produce 'grown-1' again. The ids are presumably unique across orders, so I build them from the order's own name, which differs per case.

None of this asks the service for new behaviour. The messages and statuses are those the table already uses, and the existing cases keep their steps and line counts. One assumption is worth checking when the tests run: that reading an order twice gives the same JSON when nothing has happened in between, because the comparison with `held` rests on it. The comment above the payment test should also say what is now expected of a refused bill.

@@ -22,6 +22,13 @@
     }
     json line(int quantity, double price) {
         return {{"menuItemId", w.item("Masala Chai")}, {"quantity", quantity}, {"price", price}};
+    }
+    // The quantities of an order's lines, summed.
+    static int quantity_in(const json& order) {
+        int sum = 0;
+        for (const auto& l : order.at("items"))
+            sum += l.at("quantity").get<int>();
+        return sum;
     }
     // A replay of an edit with an empty base: it adds `items` to the order (or makes it).
     Answer edit(const std::string& order, const std::string& edit_id, const json& items) {
@@ -61,28 +68,47 @@
         const char* what;
         std::vector<Step> steps;
         size_t lines_at_end; // 0: no order
+        int quantity_at_end; // of all its lines together
     };
     const std::string too_many = "An order holds at most 500 lines";
     const std::string too_much = "An order line holds a quantity of at most 10000";
     const std::vector<Case> cases = {
         {"500 lines in two edits",
          {{distinct_lines(300, 1), 201}, {distinct_lines(200, 5), 200}},
-         500},
+         500, 500},
         {"501 lines in two edits",
          {{distinct_lines(300, 1), 201}, {distinct_lines(201, 5), 400, too_many}},
-         300},
+         300, 300},
+        {"200 lines more once 201 were refused",
+         {{distinct_lines(300, 1), 201},
+          {distinct_lines(201, 5), 400, too_many},
+          {distinct_lines(200, 5), 200}},
+         500, 500},
         {"a line grown to 10000",
          {{json::array({line(9999, 40)}), 201}, {json::array({line(1, 40)}), 200}},
-         1},
+         1, 10000},
         {"a line grown past 10000",
          {{json::array({line(10000, 40)}), 201}, {json::array({line(1, 40)}), 400, too_much}},
-         1},
+         1, 10000},
+        {"a line grown to 10000 once a larger edit was refused",
+         {{json::array({line(9999, 40)}), 201},
+          {json::array({line(2, 40)}), 400, too_much},
+          {json::array({line(1, 40)}), 200}},
+         1, 10000},
+        {"a line that fits, refused along with one that does not",
+         {{json::array({line(10000, 40)}), 201},
+          {json::array({line(1, 41), line(1, 40)}), 400, too_much}},
+         1, 10000},
         {"one line summed past 10000 in a new order",
          {{json::array({line(6000, 40), line(6000, 40)}), 400, too_much}},
-         0},
+         0, 0},
+        {"a new order once its first edit was refused",
+         {{json::array({line(6000, 40), line(6000, 40)}), 400, too_much},
+          {json::array({line(6000, 40)}), 201}},
+         1, 6000},
         {"lines of one item at other prices stay lines of their own",
          {{json::array({line(6000, 40), line(6000, 41)}), 201}},
-         2},
+         2, 12000},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -100,12 +126,14 @@
         }
         const auto end = stored(order);
         EXPECT_EQ(end ? end->at("items").size() : 0, c.lines_at_end);
+        EXPECT_EQ(end ? quantity_in(*end) : 0, c.quantity_at_end);
         pay_open(end);
     }
 }
 
 // Orders stored before whole orders were bounded: grown by edits to a line of 30,000 and to
-// 1,500 lines. Their bills are paid by naming them, line by line.
+// 1,500 lines. Their bills are paid by naming them, line by line; a refused bill leaves the order
+// as it was, to be paid by the right one.
 TEST_F(OrderBounds, AnOrderGrownPastTheBoundsIsPaidByNamingItsBill) {
     struct Case {
         const char* what;
@@ -118,6 +146,7 @@
         {"a line of 30,000", 30000, 0, 30000, 200},
         {"1,500 lines", 1, 1499, 1, 200},
         {"a bill one short", 30000, 0, 29999, 409},
+        {"1,500 lines and a bill one short", 2, 1499, 1, 409},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -132,7 +161,9 @@
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(c.more_lines) +
                 ") INSERT INTO order_items (id, order_id, position, menu_item_id, name, image, "
-                "category_name, price, quantity) SELECT 'grown-' || i, order_id, i, menu_item_id, "
+                "category_name, price, quantity) SELECT '" +
+                order +
+                "-' || i, order_id, i, menu_item_id, "
                 "name, image, category_name, 41 + i / 100.0, 1 FROM n, order_items "
                 "WHERE order_id = '" +
                 id + "' AND position = 0 AND " + std::to_string(c.more_lines) + " > 0");
@@ -150,6 +181,14 @@
         const auto a = pay(id, {{"billedAmount", held["finalAmount"]}, {"billedItems", bill}});
         EXPECT_EQ(a.status, c.status) << a.raw;
         EXPECT_EQ(stored(order)->at("status"), c.status == 200 ? "COMPLETED" : "PENDING");
+        if (c.status != 200) {
+            EXPECT_EQ(*stored(order), held);
+            bill[0]["quantity"] = c.quantity;
+            const auto again =
+                pay(id, {{"billedAmount", held["finalAmount"]}, {"billedItems", bill}});
+            EXPECT_EQ(again.status, 200) << again.raw;
+            EXPECT_EQ(stored(order)->at("status"), "COMPLETED");
+        }
         pay_open(stored(order));
     }
 }
